When a key import is given a readable file that lacks the section holding the keys, or whose section gives no PocetKlucov value, it returns 0 and leaves the caller's error text untouched. An operator who picks the wrong file cannot tell that from a file with no keys. In both cases the import should still return 0, but say which file was refused and what it lacks.

At present the only problem precitatSekciu puts into words is a file that BoundedFile refuses. Once the text has been scanned it ends with return true, whether or not the wanted section turned up. ImportovatKluceZoSuboru then asks the hash for POCETKLUCOV, gets an empty string when the entry is absent, and hands it to ini.NumericValue, which probably reads it as 0. That leaves pocet at 0, so the pocet <= 0 branch ends the import with nothing written to *chyba. A wrong file and a file with no keys therefore look the same to the caller.

Take a readable file that holds only a section [Nastavenia] with a few lines. Today the result is 0 and *chyba keeps whatever the caller had in it. With the new check the result is still 0, and *chyba holds three lines: "Nie je možné načítať súbor", the path, and a reason that the section named by kSekcia is missing. If the section is there but has no PocetKlucov line, or the line is "PocetKlucov=", the third line names the missing value instead. For "PocetKlucov=0" the text is not empty, so it goes on to NumericValue as before and no message is set, because zero is a legitimate count.

The missing section belongs in precitatSekciu, since the scan already keeps najdena, which is probably set when the header matches. Testing hodnoty for emptiness in the caller would be shorter, but it would confuse a missing section with one that is present and empty. The latter now gets the more exact message about PocetKlucov. The count is a matter for the import itself, so that check stays in ImportovatKluceZoSuboru, in front of the numeric reading. I test the text and not the number, because a number of 0 cannot show whether anything was written there. Text that is present but is no number still goes to NumericValue, and I do not want a second opinion on what counts as a number here.

All three refusals should read alike, so the code that joins the heading, the path and the reason moves into a small helper, spravaSuboru. The message for a refused file keeps its wording and order. The new reasons go through LokalizujText with the names as parameters, so a translation can place them freely. The translation file probably needs entries for the two sentences, and until then I expect the Slovak text to appear, which still has to be checked. A null chyba stays allowed: precitatSekciu writes to the local dovod, and the new check tests the pointer first.

Tests should pin down a file without the section, a section without PocetKlucov, and one with an empty value. Each should give 0, a message containing the path, and a device without new identifiers. A count of 0 should leave the error text alone. A caller that treats any non-empty chyba as a failure will now report these two kinds of file, which is the intended difference.

@@ -21,16 +21,24 @@
 constexpr qint64 kMaxVelkost = 16 * 1024 * 1024;
 constexpr int kMaxDlzkaHodnoty = 254;
 
+// The message for a file that cannot be imported: the file and, already
+// translated, the reason.
+QString spravaSuboru(const QString &subor, const QString &dovod)
+{
+    return LokalizujText(QStringLiteral("Nie je možné načítať súbor")) + QStringLiteral("\r\n") + subor
+           + QStringLiteral("\r\n") + dovod;
+}
+
 // The keys of the first section of that name, upper-cased, first match
 // wins, values trimmed and stripped of one pair of enclosing quotes: the
 // same reading as every single INI read, done once for the whole file.
-// False (with the message) when the file cannot be taken.
+// False (with the message) when the file cannot be taken or has no such
+// section.
 bool precitatSekciu(const QString &subor, const QString &sekcia, QHash<QString, QString> *hodnoty, QString *chyba)
 {
     const BoundedFile f = BoundedFile::read(subor, kMaxVelkost);
     if (!f.ok()) {
-        *chyba = LokalizujText(QStringLiteral("Nie je možné načítať súbor")) + QStringLiteral("\r\n") + subor
-                 + QStringLiteral("\r\n") + LokalizujText(f.reason());
+        *chyba = spravaSuboru(subor, LokalizujText(f.reason()));
         return false;
     }
     QString text = Win1250Codec::toUnicode(f.data());
@@ -67,6 +75,10 @@
                 || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
             v = v.mid(1, v.size() - 2);
         hodnoty->insert(kluc, v.left(kMaxDlzkaHodnoty));
+    }
+    if (!najdena) {
+        *chyba = spravaSuboru(subor, LokalizujText(QStringLiteral("V súbore chýba sekcia [~!1]"), {sekcia}));
+        return false;
     }
     return true;
 }
@@ -130,9 +142,17 @@
             *chyba = dovod;
         return 0;
     }
+    // A file without the count is no key file; a count of 0 is one without keys.
+    const QString pocetText = hodnoty.value(QStringLiteral("POCETKLUCOV"));
+    if (pocetText.isEmpty()) {
+        if (chyba)
+            *chyba = spravaSuboru(subor, LokalizujText(QStringLiteral("V sekcii [~!1] chýba hodnota ~!2"),
+                                                       {kSekcia, QStringLiteral("PocetKlucov")}));
+        return 0;
+    }
     claIni1_3 ini; // for its reading of numbers
     qint64 pocet = 0;
-    const double n = ini.NumericValue(hodnoty.value(QStringLiteral("POCETKLUCOV")));
+    const double n = ini.NumericValue(pocetText);
     if (!celeCislo(n, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &pocet))
         pocet = n > 0 ? std::numeric_limits<qint32>::max() : 0;
     if (pocet <= 0)
